The tests for group editing barely exercise selection boxes. The collecting test uses a box that is flat in y and z, copying is tried only with a box around the whole design, and the box of the pending group is checked only when there is none. A fault in the y or z bounds, or in choosing part of a design, would go unnoticed. Please cover selection limits on all three axes, deleting a box selection that includes an anchor, copying part or none of a design, and the pending group's box as it is mirrored, moved, snapped and discarded.

A box in the level's group operations is six floats: the minimum x, y and z, then the maximum x, y and z. The editor's selecting, copying and placing all depend on it. The present tests use such boxes, but mostly in ways that leave four of the six numbers with little to do, and I want each of them to decide a result somewhere.

The collecting test states the limitation in its own comment: the box is flat in y and z, so parts are found only if the bounds count as inside. That is a good check of inclusive bounds. It says nothing, however, about a part that lies within the x range and misses the box in height or depth. A collector that compares only x would still pass it.

To close that gap I build a level whose parts all share the x range 4 to 12. Two points sit exactly on opposite corners of the box, at (4, -2, -2) and (12, 2, 2). The other eight form four pairs, each shifted to 3 or -3 on one of the two remaining axes. With the box {4, -2, -2, 12, 2, 2}, the expected points are 1 and 2. A collector that ignores y and z returns all ten, and one that forgets a single bound returns two extra points.

Each pair is also joined by a link, so the same level serves the link collector. Every link that must be left out lies wholly beyond one face of the box, with both of its ends and its middle outside. I choose this deliberately, because the rule for a link that crosses a face is a separate question, and the existing test already covers a link that only touches the box with one end.

The next need is the step after selecting. In an editor, the result of a box selection is probably handed straight to deletion, so the two should be tested together. I collect points with a box from x = 8 to x = 16 on a fully linked row of five, which gives points 3, 4 and 5, and pass that vector to DeleteObjects.

This case has two interesting properties. Points 3 and 4 are neighbours and both targets, so the link between them is reached from both sides. Point 5 is an anchor, which deletion leaves alone. Points 1, 2 and 5 must remain, link 1-2 must be the only link, and the score must drop to 0. I also check that index 3 now names an anchor, because a count of three alone would not show which point survives.

For copying, the present test passes the box all, which runs from -100 to 100 on each axis, and expects three children. If CopyToClipboard ignored its box entirely, that expectation would still hold. The cheapest counterpart is a box above the same parts. Every point there has height 4, so a box whose minimum y is 5 must give a fresh clipboard node with no children.

An empty result does not prove that a partial one is right, so I also want a design of which only a part is inside. On the row of points at x = 0, 4, 8, 12 and 16, I place links 1-2, 3-4 and 4-5 and copy with x from 7 to 17. Link 1-2 lies completely to the left. Two children must come out, and giving link 3-4 the material iron shows that they are the right two and keep their order.

I then paste that clipboard and move it, because the copy is useful only if it can be placed. Two links that share a point must give three pending points. The centre of these points is x = 12, which rounds to an anchor of 10, so their offsets are -2, 2 and 6. Moving the group to (10, 0, 50) puts them at x = 8, 12 and 16 with z = 50. That is far from the committed row, so snapping plays no part, and the committed links must still read 1-2, 3-4 and 4-5.

I considered asserting the Part1 numbers of the partial copy as well. The clipboard numbers points from 0, but whether a partial copy keeps the level's numbering or counts afresh would have to be checked in the implementation. Either could be legitimate as long as the paste works, so I test the pasted result instead of that detail.

GetPendingPointsBox needs the most attention, since the only direct check of it expects false. I want its values compared as one vector, in the same way that Positions lets a whole group be compared. A small helper, PendingBox, returns the six values, or an empty vector when the function returns false. This also keeps the uninitialised array from being read after a false result.

The move test already has coordinates that make the box worth checking. After mirroring, the points are (0, 0, 0) and (-6, 0, 2), so the box must be -6, 0, 0, 0, 0, 2. Its minimum x comes from the second point and its minimum z from the first. Code that simply took the first point as the minimum and the last as the maximum would give 0, 0, 0, -6, 0, 2 and fail.

The snapped position is just as useful. The second point has the offset (6, 0, 2), so a move to x = 91 and z = 1.5 would place it at (97, 0, 3.5), about 4.6 from the committed anchor, and it snaps to (100, 0, 0). The box must therefore be 91, 0, 0, 100, 0, 1.5. Without the snap it would be 91, 0, 1.5, 97, 0, 3.5, so the check shows that the box follows the actual positions and not the offsets.

Finally, the pending box needs a case of its own with committed points nearby. One pending point at (30, 2, -5) gives equal minimums and maximums. A second at (20, 6, 3) must widen the box to 20, 2, -5, 30, 6, 3, with no trace of the committed row that starts at x = 0. After DiscardPending the box must be gone while the five committed points stay. All the coordinates here are whole numbers or 1.5, so exact comparison is safe.

@@ -19,6 +19,16 @@
         for (float v : {object->GetPosition().x, object->GetPosition().y, object->GetPosition().z})
             out.push_back(v);
     return out;
+}
+
+// The box around the pending points, the three minimums before the three maximums; empty when the
+// level reports that there is none. Compared exactly, as Positions is.
+std::vector<float> PendingBox(const Level& level)
+{
+    float box[6];
+    if (!level.GetPendingPointsBox(box))
+        return {};
+    return std::vector<float>(box, box + 6);
 }
 
 // Deleting point 3 takes links 2-3 and 3-4. Point 4 then has no link and goes too, while point 2
@@ -98,6 +108,41 @@
     EXPECT_FALSE(level->CommitEdit());
     EXPECT_EQ(LinkEnds(), "2-3");
     EXPECT_EQ(level->points.Count(), 5);
+}
+
+// All parts share the x range of the box, so only y and z can keep one out.
+TEST_F(DesignFixture, SelectionBoxesLimitHeightAndDepthToo)
+{
+    // Points 1 and 2 sit on opposite corners of the box. Each later pair lies beyond one face: above,
+    // below, and past the greatest and the least z.
+    Load(P(4, -2, -2) + P(12, 2, 2) + P(4, 3, 0) + P(12, 3, 0) + P(4, -3, 0) + P(12, -3, 0) +
+             P(4, 0, 3) + P(12, 0, 3) + P(4, 0, -3) + P(12, 0, -3),
+         L(1, 2) + L(3, 4) + L(5, 6) + L(7, 8) + L(9, 10));
+    const float box[6] = {4, -2, -2, 12, 2, 2};
+    std::vector<TrxObject*> found;
+    level->CollectPointsInBox(found, box);
+    EXPECT_EQ(found, (std::vector<TrxObject*>{Point(1), Point(2)}));
+    found.clear();
+    level->CollectLinksAndDecksInBox(found, box);
+    EXPECT_EQ(found, (std::vector<TrxObject*>{Link(0)}));
+}
+
+// A box selection handed on to deletion: points 3 and 4 are neighbours and both go, while the
+// anchor selected with them stays.
+TEST_F(DesignFixture, DeletingABoxSelectionKeepsTheAnchorInIt)
+{
+    Load(kRow, L(1, 2) + L(2, 3) + L(3, 4) + L(4, 5));
+    level->Score = 900;
+    const float box[6] = {8, 0, 0, 16, 0, 0};
+    std::vector<TrxObject*> found;
+    level->CollectPointsInBox(found, box);
+    ASSERT_EQ(found, (std::vector<TrxObject*>{Point(3), Point(4), Point(5)}));
+    level->DeleteObjects(found.data(), static_cast<int>(found.size()));
+    EXPECT_EQ(LinkEnds(), "1-2");
+    ASSERT_EQ(level->points.Count(), 3);
+    // Index 3 now names the anchor that was loaded as point 5.
+    EXPECT_EQ(Point(3)->GetKind(), TrxPoint::kAnchor);
+    EXPECT_EQ(level->Score, 0);
 }
 
 TEST_F(DesignFixture, SelectionBoxesIncludeTheirBounds)
@@ -124,6 +169,11 @@
          L(1, 2) + L(2, 3, "iron") + "Node(steel) { Part1 = 1; Part2 = 3; Link = Cross; }\n");
     Qov::ConfigNode clipboard;
     const float all[6] = {-100, -100, -100, 100, 100, 100};
+    // Every point has height 4, so a box that starts at height 5 holds no link.
+    const float above[6] = {-100, 5, -100, 100, 100, 100};
+    Qov::ConfigNode untouched;
+    level->CopyToClipboard(untouched, above);
+    EXPECT_EQ(untouched.CountAllChildren(), 0);
     level->CopyToClipboard(clipboard, all);
     ASSERT_EQ(clipboard.CountAllChildren(), 3);
     const Qov::ConfigNode& first = *clipboard.GetChild(0);
@@ -152,6 +202,26 @@
     EXPECT_FLOAT_EQ(p0->offset.z, -9.4f + 5.0f);
 }
 
+TEST_F(DesignFixture, CopyTakesOnlyTheLinksInsideTheBox)
+{
+    Load(kRow, L(1, 2) + L(3, 4, "iron") + L(4, 5));
+    const float right[6] = {7, -1, -1, 17, 1, 1};
+    Qov::ConfigNode clipboard;
+    level->CopyToClipboard(clipboard, right);
+    ASSERT_EQ(clipboard.CountAllChildren(), 2) << "link 1-2 lies outside the box";
+    EXPECT_STREQ(clipboard.GetChild(0)->ToString().Text(), "iron");
+    EXPECT_STREQ(clipboard.GetChild(1)->ToString().Text(), "steel");
+
+    level->PasteFromClipboard(clipboard);
+    EXPECT_EQ(level->pendingLinks.Count(), 2);
+    EXPECT_EQ(level->pendingPoints.Count(), 3) << "the two links share point 4";
+    // The centre x = 12 rounds to an anchor at 10, so the offsets in x are -2, 2 and 6. At z = 50 the
+    // group is too far from the committed row to snap.
+    level->MovePendingSelection({10, 0, 50});
+    EXPECT_EQ(PendingBox(*level), (std::vector<float>{8, 0, 50, 16, 0, 50}));
+    EXPECT_EQ(LinkEnds(), "1-2 3-4 4-5") << "the committed links are left alone";
+}
+
 TEST_F(DesignFixture, MovingAndMirroringPlaceTheGroupAndSnapWithin5)
 {
     Load(P(100, 0, 0, "Anchor"), "");
@@ -172,6 +242,8 @@
     level->MirrorPendingSelection();
     EXPECT_TRUE(level->linksChanged);
     EXPECT_EQ(Positions(level->pendingPoints), (std::vector<float>{0, 0, 0, -6, 0, 2}));
+    // The least x now comes from the second point, the least z still from the first.
+    EXPECT_EQ(PendingBox(*level), (std::vector<float>{-6, 0, 0, 0, 0, 2}));
     level->MirrorPendingSelection();
     EXPECT_EQ(Positions(level->pendingPoints), start) << "mirroring twice restores the group";
 
@@ -180,12 +252,28 @@
     level->MovePendingSelection({91, 50, 1.5f});
     EXPECT_FLOAT_EQ(level->selectionAnchor.y, 0.0f) << "the anchor's height stays";
     EXPECT_EQ(Positions(level->pendingPoints), (std::vector<float>{91, 0, 1.5f, 100, 0, 0}));
+    EXPECT_EQ(PendingBox(*level), (std::vector<float>{91, 0, 0, 100, 0, 1.5f}))
+        << "the box follows the snapped place";
 
     // Commit joins the snapped end to the committed point.
     EXPECT_TRUE(level->CommitEdit());
     EXPECT_EQ(level->points.Count(), 2);
     // The first end is new and becomes point 2 behind the loaded anchor, so the link reads 2-1.
     EXPECT_EQ(LinkEnds(), "2-1");
+}
+
+// Each bound comes from whichever pending point reaches furthest; the committed row does not count.
+TEST_F(DesignFixture, PendingBoxSpansThePendingPointsAlone)
+{
+    Load(kRow, "");
+    level->FindOrCreatePoint({30, 2, -5}, TrxPoint::kPlain);
+    EXPECT_EQ(PendingBox(*level), (std::vector<float>{30, 2, -5, 30, 2, -5}));
+    level->FindOrCreatePoint({20, 6, 3}, TrxPoint::kPlain);
+    EXPECT_EQ(PendingBox(*level), (std::vector<float>{20, 2, -5, 30, 6, 3}));
+
+    level->DiscardPending();
+    EXPECT_TRUE(PendingBox(*level).empty());
+    EXPECT_EQ(level->points.Count(), 5);
 }
 
 TEST_F(DesignFixture, GroupOperationsWithoutPendingPointsDoNothing)
